A saved reading can be opened in the entry window only through the "Open Previously Saved Reading" button and its file dialog. Dragging a saved file from a file manager onto the window should open it just as the button does, with the same message for an unusable file. The window should show a mark while such a file is over it, and the button should mention this in its tooltip. Refuse other files, several files at once, and any file while a dialog is open. Dropped text must keep working in the boxes, and the dropped file must never be moved.

The entry window has one way to a saved reading: `cmdOpen_Click` asks `FileDialogs` for a path, checks it, reads the lines, fills the fields and runs `cmdRashi_Click`. The constructor builds the commands, menus, layout and tab chain and then sets the focus. Nothing there accepts drops, so the main window itself does nothing with a file dragged over it. Someone who already has the file in front of them in a file manager must find it a second time in the dialog.

The text boxes are a further complication. `QLineEdit` accepts dropped text on its own, and many file managers offer a dragged file as plain text as well as a URL. A saved reading dropped on the name box therefore probably ends up as a file address in that box. Accepting drops on the window alone would leave this in place, because Qt offers a drag to the innermost widget that accepts drops first. The boxes need the same treatment as the window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would still not see drags that a text box accepts first. An event filter solves both problems. I put a small `QObject` subclass, `SavedReadingDrop`, in the anonymous namespace; the window owns it, and it is installed on the window and on every `QLineEdit` found beneath it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter must be created after the boxes exist, since it looks them up with `findChildren`. I create it right after `chainTabOrder()`, and the comment about the order in the constructor has to say so. The mark it shows is created at the same moment, so it lies above the central widget.

Opening must not exist twice. Everything in `cmdOpen_Click` after the dialog depends only on the path and on public members of the window: `applySavedLines`, `cmdRashi_Click` and the `savedReadingOpened` signal. I move it into a free function, `openSavedReading`, which takes the window and the path. The `QPointer` guard moves with it, because emitting `readingComputed` may still lead to the window being deleted, whichever way the file came in. `cmdOpen_Click` keeps the dialog and the return on an empty path.

The present code has two branches that show `checkTheFile`, one for a wrong ending and one for a file that cannot be read. I move the ending check to the start of `readSavedLines`, so a single `nullopt` covers both cases and a single message follows. The check still comes before any attempt to open the file, so the button gives the same result for every path as it does now.

The filter sorts each drag by the local files it carries. If there are none, as with plain text or a web link, it returns false and the box handles the event as usual. If there is exactly one and `BirFile::hasBirEnding` accepts it, the filter accepts the event. Any other files are ignored, but the filter still returns true, so the box underneath does not take the address as text. Qt then offers the drag to the parent widgets, reaches the window, and the filter refuses it there too.

Take a drag of `/tmp/moon.bir` over the window. Under the present lines the window refuses it, and the only route is the button. Under the new lines `draggedFiles` gives one path ending in `bir`, the mark appears, and the drop runs `openSavedReading` with `/tmp/moon.bir`, exactly what the button runs when the dialog returns that path. If the content turns out to be unreadable, the user sees "Please Check The File." and the fields stay as they were, because `applySavedLines` is not reached.

Now take `/tmp/notes.txt`. Chosen through the dialog, it gives "Please Check The File." both now and afterwards. Dragged, it is refused while it hovers, so the pointer tells the user before the button is released and no message is needed. `/tmp/moon.BIR` is also refused, since `hasBirEnding` is case-sensitive; I keep that rule, because accepting the drop would only lead to the error message. Two saved readings together are refused as well, since the window holds one birth and picking one of the two would be a guess.

The drop action matters more than it first seems. A file manager may propose a move within one file system, and accepting that could lead it to delete the source file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. It does this for the enter and move events too, so the pointer shows a copy before the drop.

The reading should not be opened inside the drop event itself. A message box there would run its own event loop while the file manager still waits for the drop to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object, so the call is discarded if the window is gone by then. The queued call first activates the window, since the file manager had the focus during the drag and either a message or a focused field may follow.

A modal dialog needs a check of its own. While the time zone picker or a message box is open, replacing the fields beneath it would be confusing, and a zone picked afterwards would be written over the saved one. I am not certain that every platform blocks drags to a window under a modal dialog, so the filter refuses files whenever `QApplication::activeModalWidget()` is not null.

For feedback I use a `QRubberBand` around the central widget. It starts hidden, takes no mouse events and follows the style, so it neither changes the layout nor gets between the pointer and the boxes. It is shown on enter and move, and hidden on leave, on drop and on refusal. Moving from the window onto a box gives a leave and then a new enter, so the mark comes back at once. The tooltip on `m_cmdOpen` is there because otherwise nothing would tell the user that dropping works.

Tests should send the window and the name box a `QDragEnterEvent` and a `QDropEvent` with one saved file's URL, process the queued events, and expect the fields to be filled and both `readingComputed` and `savedReadingOpened` to be emitted once. They should also check that a drop of plain text still reaches the name box, that `notes.txt` and a pair of saved files are not accepted, and that an unreadable `.bir` file gives the one error message. A proposed move should come back as `Qt::CopyAction`. The button's behaviour needs no new expectations, since its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the birth-details entry window. The constructor builds the form and its atlas helper, then
- * the commands, menus, layout and tab chain, in that order. "Find My Birth Star" checks the typed
- * texts, makes the reading, stores it as the current one and emits readingComputed. Opening a
- * saved file fills the fields and then takes that same path. The latitude and longitude button and
- * the time zone picker only write into the form or search the web.
+ * the commands, menus, layout, tab chain and drop target, in that order. "Find My Birth Star"
+ * checks the typed texts, makes the reading, stores it as the current one and emits
+ * readingComputed. Opening a saved file, chosen in the dialog or dropped on the window, fills the
+ * fields and then takes that same path. The latitude and longitude button and the time zone picker
+ * only write into the form or search the web.
  */
 #include "gui/entry/FrmMain.h"
 
@@ -24,14 +25,19 @@
 #include "gui/entry/PlaceField.h"
 #include "gui/entry/WebLookup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -40,6 +46,7 @@
 namespace {
 
 const QString checkTheFile = QStringLiteral("Please Check The File.");
+const QString dropHint = QStringLiteral("You can also drop a saved reading onto this window.");
 
 FileDialogRequest openDialogRequest()
 {
@@ -47,10 +54,14 @@
             QFileDialog::HideNameFilterDetails};
 }
 
-// Gives nullopt when the file cannot be opened; otherwise passes on BirFile::read's result, and
-// the error text it fills is not used.
+// Gives nullopt when the path has the wrong ending or the file cannot be opened; otherwise passes
+// on BirFile::read's result, and the error text it fills is not used.
 std::optional<QStringList> readSavedLines(const QString& path)
 {
+    // The ending is checked before any attempt to open.
+    if (!BirFile::hasBirEnding(path)) {
+        return std::nullopt;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -59,6 +70,129 @@
     return BirFile::read(&file, &errorText);
 }
 
+// Opens the saved reading at `path` in `window`: fills the fields and makes the reading as "Find
+// My Birth Star" does. A wrong ending and an unreadable file both give the same message and leave
+// the fields as they are.
+void openSavedReading(FrmMain* window, const QString& path)
+{
+    const std::optional<QStringList> lines = readSavedLines(path);
+    if (!lines) {
+        MessageBoxes::error(window, checkTheFile);
+        return;
+    }
+    window->applySavedLines(*lines);
+
+    // Emitting readingComputed lets other code act on the window, including closing it, which
+    // deletes it. The guarded pointer makes sure savedReadingOpened is sent only while the window
+    // still exists.
+    const QPointer<FrmMain> guarded(window);
+    window->cmdRashi_Click();
+    if (guarded) {
+        emit guarded->savedReadingOpened();
+    }
+}
+
+// The paths of the local files a drag carries; empty for plain text and for web links.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// Whether dropping `files` opens a reading: one file with the ending of a saved reading, which its
+// source lets us copy, and no dialog open that the new texts would change the fields under.
+bool opensOnDrop(const QStringList& files, const QDropEvent& event)
+{
+    return files.size() == 1 && BirFile::hasBirEnding(files.first())
+        && event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+// Lets a saved reading be dropped anywhere on the entry window. It filters the events of the
+// window and of its text boxes, since a box accepts drops itself and would otherwise be offered
+// the file first and might take its address as text.
+class SavedReadingDrop : public QObject
+{
+public:
+    // The window owns the filter; its text boxes must exist already.
+    explicit SavedReadingDrop(FrmMain* window)
+        : QObject(window)
+        , m_window(window)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        m_mark->setObjectName(QStringLiteral("dropMark"));
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a drag without files, which the widget under it then handles as usual.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (!opensOnDrop(files, *event)) {
+            m_mark->hide();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_mark->hide();
+            openAfterDrop(files.first());
+        } else {
+            m_mark->setGeometry(m_window->centralWidget()->geometry());
+            m_mark->show();
+        }
+        return true;
+    }
+
+    // Queued, so that the drag's source does not wait while a message box is open.
+    void openAfterDrop(const QString& path)
+    {
+        FrmMain* const window = m_window;
+        const auto open = [window, path] {
+            window->activateWindow();
+            openSavedReading(window, path);
+        };
+        QMetaObject::invokeMethod(window, open, Qt::QueuedConnection);
+    }
+
+    FrmMain* m_window;
+    QRubberBand* m_mark; // around the fields while a saved reading is held over the window
+};
+
 } // namespace
 
 FrmMain::FrmMain(QWidget* parent)
@@ -70,11 +204,12 @@
     m_form = new EntryForm;
     m_placeField = new PlaceField(m_form);
     // The order matters: layOutWindow places the buttons that createCommands makes, and
-    // chainTabOrder needs every widget in place.
+    // chainTabOrder and SavedReadingDrop need every widget in place.
     createCommands();
     createMenus();
     layOutWindow();
     chainTabOrder();
+    new SavedReadingDrop(this); // owned by this window
     m_form->findChild<QLineEdit*>(QStringLiteral("txtName"))->setFocus();
 }
 
@@ -87,6 +222,7 @@
     connect(m_cmdRashi, &QPushButton::clicked, this, &FrmMain::cmdRashi_Click);
     m_cmdOpen = new QPushButton(QStringLiteral("&Open Previously Saved Reading"));
     m_cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
+    m_cmdOpen->setToolTip(dropHint);
     connect(m_cmdOpen, &QPushButton::clicked, this, &FrmMain::cmdOpen_Click);
     m_offerFrame = new OfferFrame(QStringLiteral("lblCobrand"));
 }
@@ -193,27 +329,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // The ending is checked before any attempt to open, so a wrong ending and an unreadable file
-    // both give the same message.
-    if (!BirFile::hasBirEnding(path)) {
-        MessageBoxes::error(this, checkTheFile);
-        return;
-    }
-    const std::optional<QStringList> lines = readSavedLines(path);
-    if (!lines) {
-        MessageBoxes::error(this, checkTheFile);
-        return;
-    }
-    applySavedLines(*lines);
-
-    // Emitting readingComputed lets other code act on this window, including closing it, which
-    // deletes it. The guarded pointer makes sure savedReadingOpened is sent only while the window
-    // still exists.
-    const QPointer<FrmMain> self(this);
-    cmdRashi_Click();
-    if (self) {
-        emit savedReadingOpened();
-    }
+    // This window may be deleted when the call returns, so nothing may follow it.
+    openSavedReading(this, path);
 }
 
 void FrmMain::cmdBrowser_Click()
